The test that another thread's calls are refused tries just five exports, so a missing thread check on a table, header, picture or form object call would go unnoticed. It also judges the surviving document by its schema and text alone, which an extra empty paragraph would pass. Cover the calls that open and close the other containers, and confirm that refused calls leave no trace in the document's structure.

The header promises that while a document is under construction, a call from any thread but its creator's throws MAVERR_FAILED and leaves the document as it was. The present test holds this promise only against AddTextRun, ExitParagraph, AddSection, CreateOOXMLDocument and GenerateOOXMLDocument. If each export does its own thread check, which is probable but not something I have confirmed, one that forgets it passes this test. AddTable and AddHeader are examples.

The calls I need already exist. robustness::Openings() and robustness::Closings() return named calls with valid records, and they include AddSection and ExitParagraph as well as the table, header, footer, text box, picture, form object and hyperlink calls. I could write more lambdas into cases, but that would duplicate those records and leave a second list to maintain. I therefore run both lists through RefusedOnAnotherThread and keep in cases just the three calls that neither list has. AddSection and ExitParagraph are still checked, now through the shared lists. RefusedOnAnotherThread is a template, so it takes the std::function in a NamedCall as readily as the function pointer in a Case.

The exception alone is weak evidence for some of these calls. ExitCell with no open cell, for instance, may well throw the same 0x8004DA14 on the creator's own thread, so a refusal does not prove that the thread was the reason. The state of the document afterwards therefore matters more, and the present check on it is loose. Suppose that a stray AddParagraph threw MAVERR but had already left an empty paragraph behind. The query //w:t would still give "mine" and " too", and the schema allows an empty paragraph, so the test would pass.

To close that gap I build the same document again without interference, under *undisturbed.docx, and compare the two packages. In the example, the stray paragraph makes the bytes of word/document.xml differ, and a leftover header part would show up in Entries(). When the refusals work, both comparisons are equal. I prefer this to counting paragraphs, tables and references one by one, because such counts would need my assumptions about what the writer emits for a plain section and would miss whatever I forgot to count. The comparison does rely on the writer giving the same main part and entry names for the same calls. That is probably so for one paragraph with two runs, since nothing in it needs a generated id. I leave the other parts' bytes out, because some of them may carry a creation time.

The second build can reuse section and paragraph: the library writes into a paragraph record only when it splits a drop cap, and PlainParagraph() sets none. It starts after GenerateOOXMLDocument has finished the first document, so the test's thread is free to create another. The existing checks on *theirs.docx, the schema and the text stay in place, because they name a simple failure more directly than a byte comparison does.

@@ -49,17 +49,17 @@
   };
   const Case cases[] = {
       {"AddTextRun", [] { AddRun(u"theirs"); }},
-      {"ExitParagraph", [] { ExitParagraph(); }},
-      {"AddSection",
-       [] {
-         _SECTIONFORMAT other = LetterSection();
-         AddSection(&other);
-       }},
       {"CreateOOXMLDocument", [] { CreateOOXMLDocument(u"*theirs.docx"); }},
       {"GenerateOOXMLDocument", [] { GenerateOOXMLDocument(); }},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(RefusedOnAnotherThread(c.call)) << c.name;
+  }
+  // The calls that open and close containers are refused as well.
+  for (const auto& calls : {robustness::Openings(), robustness::Closings()}) {
+    for (const robustness::NamedCall& c : calls) {
+      EXPECT_TRUE(RefusedOnAnotherThread(c.call)) << c.name;
+    }
   }
 
   AddRun(u" too");
@@ -72,6 +72,21 @@
   package.ExpectSchemaValid();
   EXPECT_EQ(package.XPathStrings("word/document.xml", "//w:t"),
             (std::vector<std::string>{"mine", " too"}));
+
+  // The refused calls left no trace: the same document built without them has
+  // the same entries and the same main part.
+  ASSERT_TRUE(CreateOOXMLDocument(u"*undisturbed.docx"));
+  ASSERT_TRUE(AddSection(&section));
+  ASSERT_TRUE(AddParagraph(&paragraph));
+  AddRun(u"mine");
+  AddRun(u" too");
+  ExitParagraph();
+  ASSERT_TRUE(GenerateOOXMLDocument());
+  bytes = wmlhost::ReadStream("*undisturbed.docx");
+  ASSERT_TRUE(bytes.has_value());
+  Package undisturbed = Package::FromBytes(*bytes);
+  EXPECT_EQ(package.Entries(), undisturbed.Entries());
+  EXPECT_EQ(package.Bytes("word/document.xml"), undisturbed.Bytes("word/document.xml"));
 }
 
 TEST_F(ThreadsTest, AnyThreadMayStartTheNextDocumentOnceOneIsDone) {
